When a localized text cannot be formatted, the error only says that the input was not in a correct format, or that an index is outside the argument list. It does not say which field is at fault or where it stands, so a translator has to reread a long text brace by brace.

The error should give the line and character of the offending brace or field and say in plain words what is wrong there. The error type and the present opening sentences stay, as does which texts are accepted and what they format to.

Malformed() takes no parameters and throws a FormatError with one fixed sentence, "Input string was not in a correct format." Every check in Parse that rejects a text ends in that call. The checks know a good deal when they fail: which brace was being read, whether a field number was missing, whether the format part ran off the end of the text. None of that reaches the exception, so faults with quite different remedies look identical to whoever reads the message.

The missing-argument check in FormatComposite has the same weakness in another form. Its sentence explains the rule for an index, but it does not name the index that broke the rule or the number of arguments available. Someone reading it still has to collect the fields of the text by hand and compare them with the call.

This matters because the people who see these errors are often not the people who wrote the code. PlaceholderIndices is used by the nuvik-loc tool, and FormatComposite serves the localized text component, the rewards panel and the logger. A translated text can run over several lines and carry several fields, and a single lost brace is hard to spot in it.

The first decision is which position to report. The index i at the moment of failure is the obvious candidate, but it is poor for an unclosed field, because by then i has reached the end of the text. The opening brace of the field is where the author has to look in all the field faults, so I store its offset in Field as start and report that. A stray closing brace belongs to no field, so there I report the offset of the brace itself.

A raw byte offset would be simple to print, but it misleads in these texts. They are UTF-8, so an accented or Cyrillic letter takes more than one byte and the number drifts away from what an editor displays. Locate therefore turns the offset into a line and a character, both counted from 1. It starts a new line at each '\n' and skips UTF-8 continuation bytes, so one code point counts as one character.

Utf8::Utf16Length is already used in FormatComposite for padding, and I considered it for the character count. It is specified for well-formed text, though, and it counts code points above U+FFFF twice. An error path should not depend on the text being well-formed, and testing the top two bits of each byte gives a sensible count for any input. The reported offset always points at an ASCII brace, so it never falls inside a multi-byte character of a well-formed text.

I also considered quoting the faulty part of the text in the message. The logger passes its message through FormatComposite, so an error text that someone joins into a log message could be parsed as a composite format again. A quoted "{0x}" would then raise a second FormatError while the first is being reported. For that reason the new descriptions speak of opening and closing braces in words and contain no brace character, and the position does the work a quotation would have done.

Take "Gold: {0x}" as the first example. Today the walk reads field number 0, stops at 'x', finds that it is not a closing brace and throws the bare sentence. With the new lines the same check throws "Input string was not in a correct format. Line 1, character 7: field 0 contains an unexpected character." Six characters stand before the brace, so the brace is the seventh.

The second example is "{0} of {2}" with two arguments. The first field is filled in, and then index 2 fails the comparison with args.size(), which is 2. The present message gives only the general rule. The new one keeps that rule and continues with "Line 1, character 8: field 2 has no argument (2 given)." That tells the reader both what the text asks for and what the call supplied.

The last check of a field covers two situations at once, a text that ends inside the field and a stray character after the number. I split it into two tests, because "is not closed" and "contains an unexpected character" call for different repairs. Together the two tests reject the same inputs as the combined condition did. The end-of-text test has to come first, since the second one reads format[i].

For the two upper limits I state the limit and do not repeat the number from the text. The loop stops as soon as the value reaches 1000000, so f.index holds only the digits read up to that moment and could be mistaken for the whole number. The alignment message can safely name its field, because the index is complete by then. Both limits are printed from MaxFieldIndex and MaxAlignment, so the wording follows the constants.

The original sentences stay at the beginning of each message, and the exception is still FormatError, so code that catches the type or looks for the opening sentence keeps working. Code that compares the whole of what() would notice the longer text. I think that is unlikely, but it is worth checking in the callers and tests. A successful parse pays only for storing one offset per field, since the position is computed and the description is built only when a check fails.

Several boundary cases deserve attention. An escaped pair such as "{{" counts as two characters, because the position refers to the text as written and not to its formatted result. In "{0:N}}" the two closing braces are read as an escape and the format part runs to the end, so the message says that the format part is not closed by a single brace and points at the opening brace. A '\r' before '\n' counts as a character at the end of its line and does not disturb the numbering of the next one.

Tests should pin one message for each kind of fault, including both limits, and one for a missing argument. They should include a text with an accented letter before the faulty field on the same line, to show that characters and not bytes are counted, and one with the fault on its second line. It is also worth asserting that a thrown message contains no brace and that FormatComposite and PlaceholderIndices give the same message for the same malformed text. Finally, a few valid texts with escapes, alignments and format parts should show that their results are unchanged.

@@ -2,6 +2,7 @@
 #include "localization/LocalizationUtils.h"
 
 #include <regex>
+#include <string>
 
 #include "localization/utils/Utf8.h"
 
@@ -14,19 +15,80 @@
 // numbers, so both reject the same malformed texts. Only the formatting caller knows the
 // arguments, so the check for a missing argument is made there. The locale-code and upper-case
 // helpers stand apart from this walk and rest on the Utf8 functions.
+//
+// Each failure says where the offending brace or field stands and what is wrong with it, since the
+// reader of the message is often a translator with nothing but the text at hand.
 constexpr int MaxFieldIndex = 1000000;   // fields, as the composite format allows
 constexpr int MaxAlignment = 1000000;    // characters
 
-[[noreturn]] void Malformed() { throw FormatError("Input string was not in a correct format."); }
+// The opening sentences of the two kinds of failure; the position and the problem follow them.
+constexpr std::string_view MalformedSummary = "Input string was not in a correct format.";
+constexpr std::string_view MissingArgumentSummary =
+    "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the byte at `offset`. Continuation bytes of UTF-8 are skipped, so a code point counts
+// as one character whatever its length, and ill-formed texts do no harm.
+Position Locate(std::string_view format, std::size_t offset) {
+    Position position;
+    for (const char c : format.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// Throws `summary` followed by the place of `offset` and the problem found there. Problems describe
+// braces in words and contain none: the message may end up in a log text, which is a composite
+// format itself.
+[[noreturn]] void Fail(std::string_view summary, std::string_view format, std::size_t offset,
+                       std::string_view problem) {
+    const Position position = Locate(format, offset);
+    std::string message(summary);
+    message += " Line ";
+    message += std::to_string(position.line);
+    message += ", character ";
+    message += std::to_string(position.character);
+    message += ": ";
+    message += problem;
+    message += '.';
+    throw FormatError(message);
+}
+
+[[noreturn]] void Malformed(std::string_view format, std::size_t offset, std::string_view problem) {
+    Fail(MalformedSummary, format, offset, problem);
+}
 
 // The sign of the alignment gives the side: positive pads on the left, negative on the right, and
 // 0 means no padding.
 struct Field {
     int index = 0;
     int alignment = 0;
+    // Offset of the opening brace. Failures point here and not at the byte where reading stopped,
+    // which for an unclosed field is the end of the text.
+    std::size_t start = 0;
 };
 
-// Walks `format`, calling literal(text) for plain text and field(f) for each field.
+// The field as the messages call it; only for fields whose number has been read completely.
+std::string FieldName(const Field& f) { return "field " + std::to_string(f.index); }
+
+[[noreturn]] void MissingArgument(std::string_view format, const Field& f, std::size_t count) {
+    Fail(MissingArgumentSummary, format, f.start,
+         FieldName(f) + " has no argument (" + std::to_string(count) + " given)");
+}
+
+// Walks `format`, calling literal(text) for plain text and field(f) for each field. Throws
+// FormatError at the first malformed place; the callbacks have then seen everything before it
+// except, for a stray closing brace, the plain text leading up to it.
 template <typename Literal, typename FieldFn>
 void Parse(std::string_view format, Literal literal, FieldFn field) {
     std::size_t i = 0;
@@ -47,7 +109,7 @@
                 textStart = i;
                 continue;
             }
-            Malformed();
+            Malformed(format, i, "a closing brace belongs to no field; a plain brace is written twice");
         }
         if (c != '{') {
             ++i;
@@ -61,15 +123,18 @@
             continue;
         }
         flush(i);
+        Field f;
+        f.start = i;
         ++i;
-        Field f;
         // A digit must follow the brace directly, so "{}" and "{ 0}" are malformed.
-        if (i >= n || format[i] < '0' || format[i] > '9') Malformed();
+        if (i >= n || format[i] < '0' || format[i] > '9')
+            Malformed(format, f.start, "no field number follows the opening brace; a plain brace is written twice");
         while (i < n && format[i] >= '0' && format[i] <= '9') {
             f.index = f.index * 10 + (format[i] - '0');
             // Checked after each digit, so the value is at most 999999 before the next
             // multiplication and the int cannot overflow, however many digits follow.
-            if (f.index >= MaxFieldIndex) Malformed();
+            if (f.index >= MaxFieldIndex)
+                Malformed(format, f.start, "the field number is " + std::to_string(MaxFieldIndex) + " or more");
             ++i;
         }
         while (i < n && format[i] == ' ') ++i;
@@ -81,10 +146,14 @@
                 negative = true;
                 ++i;
             }
-            if (i >= n || format[i] < '0' || format[i] > '9') Malformed();
+            if (i >= n || format[i] < '0' || format[i] > '9')
+                Malformed(format, f.start, FieldName(f) + " has no alignment number after its comma");
             while (i < n && format[i] >= '0' && format[i] <= '9') {
                 f.alignment = f.alignment * 10 + (format[i] - '0');
-                if (f.alignment >= MaxAlignment) Malformed();
+                if (f.alignment >= MaxAlignment)
+                    Malformed(format, f.start,
+                              "the alignment of " + FieldName(f) + " is " + std::to_string(MaxAlignment) +
+                                  " characters or more");
                 ++i;
             }
             if (negative) f.alignment = -f.alignment;
@@ -94,7 +163,9 @@
             // The format part runs to the closing brace; "{{" and "}}" inside it are escaped braces.
             ++i;
             for (;;) {
-                if (i >= n) Malformed();
+                if (i >= n)
+                    Malformed(format, f.start,
+                              "the format part of " + FieldName(f) + " is not closed by a single brace");
                 if (format[i] == '}') {
                     // Pairs are taken from the left, so in "{0:N}}" both braces are read as an
                     // escape, the field never closes and the text is malformed.
@@ -109,14 +180,16 @@
                         i += 2;
                         continue;
                     }
-                    Malformed();
+                    Malformed(format, f.start,
+                              "the format part of " + FieldName(f) + " contains a single opening brace");
                 }
                 ++i;
             }
         }
         // Catches both a text that ends inside a field, as in "{0", and stray characters after the
         // number, as in "{0x}".
-        if (i >= n || format[i] != '}') Malformed();
+        if (i >= n) Malformed(format, f.start, FieldName(f) + " is not closed");
+        if (format[i] != '}') Malformed(format, f.start, FieldName(f) + " contains an unexpected character");
         ++i;
         textStart = i;
         field(f);
@@ -142,10 +215,7 @@
         [&](const Field& f) {
             // The index is read from digits alone and is never negative, so the upper bound is the
             // only one to test.
-            if (f.index >= static_cast<int>(args.size()))
-                throw FormatError(
-                    "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
-                    "list.");
+            if (f.index >= static_cast<int>(args.size())) MissingArgument(format, f, args.size());
             const std::string& value = args[static_cast<std::size_t>(f.index)];
             const std::size_t width = static_cast<std::size_t>(f.alignment < 0 ? -f.alignment : f.alignment);
             const std::size_t length = Utils::Utf8::Utf16Length(value);
